A `.sources` map can be damaged and still pass as sound. A row for a base line that simply follows the line before it is accepted, although build writes no such row, so a damaged row of this kind gives wrong places unnoticed. A map whose following lines run past the largest source line number is accepted too, and then gives meaningless line numbers. Both should be refused with a fault that names the map's line and the base line concerned, so that check reports the damage and find does not print a wrong place. Maps as build writes them must still be read as before.

The map keeps a row only where a base line does not simply follow the one before it, and "follows" means the next source line at column 1. The writer applies that rule in `SourceMapWriter::add`, and `place_of` applies it in reverse when it works out a line that has no row. The parser uses the rule only indirectly: it asks `place_of` where the line before a row starts, and then checks that the row starts further on.

That check is weaker than the rule. "Further on" means a later source line, or the same source line at a higher column. The next source line at column 1 is also further on, so a row that merely repeats what the map already says without it goes through. The writer never produces such a row, because `add` leaves it out as soon as `follows` is true. Its presence therefore means that something other than the writer has changed the text.

This matters because such a row can be the remains of a meaningful one. Take a source whose second line is wrapped, with the rows "1 1 1" and "3 2 81" and a LINES count of 4. Suppose the second row has become "3 3 1". The present code computes `earlier` for base line 2 as source line 2, column 1, finds that 3 is greater than 2, and accepts the row. Base line 3 is then placed at line 3, column 1 instead of line 2, column 81, and base line 4 at source line 4 instead of 3.

With the new check, `follows_on` gets line 2, column 1 as the earlier place and line 3, column 1 as the row's place. It finds that 3 minus 1 is 2 and that the column is 1, so the parser refuses the map with "base line 3 follows on from the line before it and takes no row". The undamaged row "3 2 81" is on the same source line as the earlier place and at a higher column, so it passes both tests as it does today.

The second weakness is in the arithmetic of `place_of`, which adds the distance from the row to the row's source line. Nothing there, or in the parser's checks around it, asks whether the sum still fits in 64 bits. With LINES 3 and the single row "1 9223372036854775807 1", the parser returns true today. Asking for base line 3 then adds 2 to the largest value, which has no defined result in C++ and typically comes out as a negative line number.

The same sum is also made inside the parser, when a row follows a gap. With the rows "1 9223372036854775807 1" and "3 5 1", `earlier` is the place of base line 2, one past the largest number. If that wraps to a negative value, source line 5 counts as further on and the row is accepted, although it plainly goes backwards. The order check gives a wrong answer exactly where the map is most obviously broken.

I therefore need a test of whether a run of lines can be counted before any place in it is computed. `can_follow_on` compares the number of steps from the row with the room left between the row's source line and the largest value. Both sides are differences of positive numbers, so the test itself cannot overflow. This relies on the numbers of a row being at least 1, which the number reader probably ensures already, since it handles every field before the row is built.

For a gap between two rows I don't want a new message. If the run before a row goes past the largest number, then no row could start after it, so the existing wording, "base line 3 does not start after the line before it", is simply true. The new condition comes first in the same `if`, and the short-circuit keeps `follow_on_place` from being called with a distance that doesn't fit.

The last row needs a check of its own, because no later row bounds the run that starts there. It runs to `map.lines`, so once the loop is over and at least one row is known to exist, I test the last row against that count. At that point `number` still stands at the last row's line, which is a sensible place for the fault. The LINES count could be the wrong value instead, so the message names the base line that the run would have to reach.

One alternative is to make `place_of` guard itself, by clamping or by returning an empty place. I decide against it. Its contract requires only a base line between 1 and `lines`, and it has no way to report a fault. A clamped number would still be printed as if it were a real place. If the parser refuses the map, then `place_of` can count on every line of a parsed map having a proper place.

Another option is to drop the redundant row silently and go on. That would give the same places as today, which are precisely the wrong ones in the "3 3 1" example. check exists to report a map's faults, and find already has a way to refuse a map, because `read_source_map` returns false with an error. Refusing the map puts the damage in front of the user through both commands without any change to them.

Adding a third written-out form of the rule in the parser would make it easier for the forms to drift apart, which the comment at the top warns about. I put the test in `follows_on`, used by the writer and the parser, and the computation in `follow_on_place`, used by `place_of` and the parser. `follows_on` subtracts 1 from the later line rather than adding 1 to the earlier one, because the earlier line may already be the largest value. For the places a writer is given, the answer is the same as before.

The order of the checks stays deliberate. A base line that doesn't go forward is still reported first, then a start that isn't further on, and only then a needless row. A map that is refused today by one of these checks at a given row keeps its message there. The text format doesn't change either: the writer omits the same rows as now, so the new test for needless rows cannot hit a map it has written in order.

A test should pin down the refusal of "1 1 1" followed by "3 3 1", and the acceptance of "1 1 1" followed by "3 2 81". It should also cover the largest source line at base line 1: refused with LINES 3, accepted with LINES 1, and accepted with LINES 2 when base line 2 has a row on the same source line at column 81. The gap case with "3 5 1" belongs there too. Finally, the text from a writer that has both wrapped and following lines should parse and give back each place that was added.

@@ -3,7 +3,8 @@
  * per base line, in order, and keeps a row only where a line does not simply follow the one
  * before; the parser checks such a text strictly, and place_of works out the lines that have no
  * row. Writer, parser and place_of share one rule for "follows": next source line, column 1.
- * Changing it in one of them alone would make maps give wrong places.
+ * It stands in follows_on, which tests a place, and in follow_on_place, which works one out.
+ * Changing it in one of these alone would make maps give wrong places.
  */
 #include "tools/base/source_map.hpp"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "tools/base/files.hpp"
 #include "tools/base/side_files.hpp"
@@ -78,6 +80,35 @@
   return line.empty();
 }
 
+// True when a base line that starts at `place` simply follows the one that starts at `before`, and
+// so has no row.
+bool follows_on(const SourcePlace& before, const SourcePlace& place) {
+  // One is taken from the later line, not added to the earlier one, which may already be the
+  // largest number there is.
+  return place.line - 1 == before.line && place.column == 1;
+}
+
+// True when `place` lies further on in the source than `before`.
+bool starts_after(const SourcePlace& before, const SourcePlace& place) {
+  return place.line > before.line || (place.line == before.line && place.column > before.column);
+}
+
+// True when the base lines after `row`, up to `base_line`, can all follow on from it: the source
+// line of the last one must still be a number of 64 bits. From a row at the largest number no line
+// can follow on, though the row itself is sound. REQUIRES: base_line >= row.base_line.
+bool can_follow_on(const SourceMap::Row& row, std::int64_t base_line) {
+  const std::int64_t steps = base_line - row.base_line;
+  return steps <= std::numeric_limits<std::int64_t>::max() - row.place.line;
+}
+
+// Where `base_line` starts when `row` is the last row at or before it: at the row's own place, or
+// at column 1 as many source lines further on as it is base lines further on.
+// REQUIRES: can_follow_on(row, base_line).
+SourcePlace follow_on_place(const SourceMap::Row& row, std::int64_t base_line) {
+  if (row.base_line == base_line) return row.place;
+  return {row.place.line + (base_line - row.base_line), 1};
+}
+
 }  // namespace
 
 // Must be called once for every base line, in order, since lines_ is the number of the line being
@@ -85,7 +116,7 @@
 // and fourth lines follow on.
 void SourceMapWriter::add(SourcePlace place) {
   ++lines_;
-  const bool follows = lines_ > 1 && place.line == last_.line + 1 && place.column == 1;
+  const bool follows = lines_ > 1 && follows_on(last_, place);
   if (!follows) {
     rows_ += std::to_string(lines_) + ' ' + std::to_string(place.line) + ' ' + std::to_string(place.column) + '\n';
   }
@@ -129,13 +160,14 @@
   // The last row at or before the line; the lines after it follow on from it.
   auto after = std::upper_bound(rows.begin(), rows.end(), base_line,
                                 [](std::int64_t line, const Row& row) { return line < row.base_line; });
-  const Row& row = *(after - 1);
-  if (row.base_line == base_line) return row.place;
-  return {row.place.line + (base_line - row.base_line), 1};
+  // The parser has made sure that every line up to the LINES count can be worked out so.
+  return follow_on_place(*(after - 1), base_line);
 }
 
 // The header lines are taken in one fixed order, then the rows up to the end of the text. On
-// failure `map` may be partly filled and is not to be used.
+// failure `map` may be partly filled and is not to be used. A row that the writer would have left
+// out is a fault, and so are lines without a row whose source line would be too large a number:
+// either shows that the text is not as it was written.
 bool parse_source_map(std::string_view text, SourceMap& map, std::string& fault) {
   map = SourceMap();
   if (!looks_like_source_map(text)) {
@@ -204,17 +236,31 @@
       // The lines up to this row follow on from the row before; this one must start further on.
       const SourceMap::Row& before = map.rows.back();
       if (row.base_line <= before.base_line) return at("the base lines do not go forward");
-      const SourcePlace earlier = map.place_of(row.base_line - 1);
-      const bool forward =
-          row.place.line > earlier.line || (row.place.line == earlier.line && row.place.column > earlier.column);
-      if (!forward)
-        return at("base line " + std::to_string(row.base_line) + " does not start after the line before it");
+      const auto at_row = [&](std::string_view what) {
+        return at("base line " + std::to_string(row.base_line) + ' ' + std::string(what));
+      };
+      const std::int64_t earlier_line = row.base_line - 1;
+      // When the lines in between run past the largest number, no row can start after them; the
+      // place of the last one is worked out only when they do not.
+      if (!can_follow_on(before, earlier_line) || !starts_after(follow_on_place(before, earlier_line), row.place)) {
+        return at_row("does not start after the line before it");
+      }
+      // Such a row may be what is left of another: "3 2 81" that has become "3 3 1" would
+      // otherwise hide that line 2 of the source was wrapped.
+      if (follows_on(follow_on_place(before, earlier_line), row.place)) {
+        return at_row("follows on from the line before it and takes no row");
+      }
     }
     map.rows.push_back(row);
   }
   if (map.rows.empty()) {
     ++number;  // where the first row belongs
     return at("no row for base line 1");
+  }
+  // No later row bounds the lines after the last one, so they are checked up to the LINES count.
+  // `number` still stands at that last row.
+  if (!can_follow_on(map.rows.back(), map.lines)) {
+    return at("the lines up to base line " + std::to_string(map.lines) + " run past the largest source line number");
   }
   return true;
 }
